Once a tapped notification has been marked read, the notifications are refreshed only on the community screen that opened its record or link. If that screen has gone by the time the mark is answered, nothing is refreshed, and the screen that replaced it can go on showing the notification as unread. The community screen on top should be refreshed then, provided the same user is still signed in.

The callback given to updateNotificationStatusToRead captures weakScreen, the community screen that was on top when execute() ran, and refreshes it only if weakScreen.lock() still returns something. Holding that screen weakly is right, because it may itself hold the answer. The gap is in what happens when the lock fails. The comment in execute() already says that a record may wait for a new screen's web app, so the action is expected to outlive the screen it started on. The read mark can also wait behind a gate in submitInboundCommand, which gives the screen more time to go away. In either case the mark is sent, the lock returns null, and the screen now in front of the user is never told to refresh.

I want the refresh to choose its screen when the mark is answered. The opening screen stays the first choice, so the ordinary tap behaves as it does now. If it is gone, communityScreenOnTop() gives the replacement, and execute() already relies on that lookup to find the first screen. Doing the lookup earlier, in answer() or just before submitInboundCommand, would leave the same hole, because the screen can still be replaced while the mark waits for a gate or for the server. Capturing the screen strongly would be worse: it would keep a discarded screen alive and refresh something nobody sees.

The fallback needs one condition. The user may sign out after the mark is sent and before its answer comes, and the community screen on top may then belong to the next user. That screen has nothing to do with this notification, so the fallback applies only while UserSession::isCurrent(session) holds. I leave the opening screen outside that condition, because today it is refreshed whatever the session does. If there is no community screen on top either, nothing is refreshed, and the completion still reports shown. Capturing self in the callback keeps the action alive until the answer, but it keeps no screens alive, since URLLinkAction holds its navigation controller weakly.

Take a notification with id "n1" whose record is opened from screen A, and suppose A is replaced by screen B before the mark is answered. At present the lock gives null and neither screen is refreshed. With the fallback, B gets one refreshNotifications() call. If the user signs out before the answer and A is gone, B gets no call, as now. If A is still there, A alone is refreshed, even when B is on top.

A test should pin down those three cases, and also that the completion runs once with a shown outcome in each. The replacement case is worth covering with an error from the push manager too, since the refresh happens whatever the answer is. One thing still to check is how refreshNotifications() behaves on a new screen whose web app has not finished loading; it is probably harmless there.

@@ -40,9 +40,11 @@
     // Read only once the user has seen it: a target nothing showed leaves its
     // notification unread, for another tap. The action lives until then (the
     // record may wait for a new screen's web app); the screen, which may hold
-    // this answer, is held weakly. The mark goes out for the user the target
-    // was opened for: one who signed out while it came up leaves it unread,
-    // and the next user's session never marks it.
+    // this answer, is held weakly, and should it be gone once the mark is
+    // answered, the community screen on top by then is refreshed in its place.
+    // The mark goes out for the user the target was opened for: one who signed
+    // out while it came up leaves it unread, and the next user's session never
+    // marks it.
     auto self = std::static_pointer_cast<DeeplinkAction>(shared_from_this());
     std::weak_ptr<CommunityViewControllable> weakScreen = screen;
     auto opened = [self, weakScreen, session = UserSession::current(),
@@ -93,17 +95,28 @@
     // a target shown at once is marked at once.
     std::weak_ptr<CommunityViewControllable> weakScreen = screen;
     auto self = std::static_pointer_cast<DeeplinkAction>(shared_from_this());
+    // The screen that opened the target is the one to refresh. A target or a
+    // mark that waited may outlive it (another screen took its place): the
+    // community screen on top is refreshed then. It is looked up only when the
+    // mark is answered, as the screen may go at any time before, and only
+    // while the session runs: the next user's screen has no part in this
+    // notification.
+    const auto refreshScreen = [self, weakScreen, session] {
+        auto target = weakScreen.lock();
+        if (!target && UserSession::isCurrent(session)) target = self->communityScreenOnTop();
+        if (target) target->refreshNotifications();
+    };
     (void)submitInboundCommand(
         InboundCommandKind::notificationTap,
-        {[self, weakScreen, completion] {
+        {[self, refreshScreen, completion] {
              // Only a signed-in user's push manager can mark a notification
              // read; without one nothing is marked and the screen is left as it is.
              const auto manager = AppContext::current()->pushNotificationManager();
              if (!manager) return completion(Outcome::shown());
              manager->updateNotificationStatusToRead(
-                 self->notificationID_, [weakScreen, completion](std::optional<platform::Error>) {
+                 self->notificationID_, [refreshScreen, completion](std::optional<platform::Error>) {
                      // Whatever the answer, the screen shows the notifications as they are now.
-                     if (const auto shown = weakScreen.lock()) shown->refreshNotifications();
+                     refreshScreen();
                      completion(Outcome::shown());
                  });
          },
